The settings dialog's end-to-end test saves a port, the log option and the tray mode, but it does not look at what the dialog shows when it is opened again. It also ends with the program's first exit, so a saved setting that is lost or misread at the next start goes unnoticed. Please have the test check the reopened dialog's fields. It should then start the program again and confirm that the tray mode, the fields and the accented watch directory still hold. The test should also tidy up its accented directory when an assertion ends it early.

The settings test opens the dialog and checks four things: the accented path, COM1 as the port, the log box unchecked and the window mode selected. It then enters COM3, ticks the log box and picks the other radio button. Later it presses F5 again, waits for the dialog and at once writes COM9 into the port field before cancelling. Nothing reads the fields between that second opening and the overwrite, so the only moment when the dialog could show what it has just saved passes unexamined.

The second gap is at the end. After the accented directory has been served, the test calls CloseWithYes and goes straight to deleting files. Saved settings matter most when the program comes up again, and this test never gets there. A value can be written correctly and still be misread at start-up, for example by taking the wrong mode or by mangling the Windows-1252 path.

Take a dialog that falls back to COM1 whenever it opens, although COM3 is stored. Under the present lines the second opening shows COM1, the test replaces it with COM9 and presses Cancel, and that sequence is content. Under the new lines, ExpectSettings compares the field with COM3 before COM9 is entered, so the comparison of COM1 with COM3 fails, and the trace text says that it is the reopened dialog.

I want the same set of field checks at three points: the first opening, the reopening, and the opening after the next start. Writing them out three times would invite them to drift apart, so they go into one static helper in the fixture. It takes the expected path, port, log flag and mode, with the mode numbered as UseExeMode takes it: 2 for the window and 1 for the tray. It checks both radio buttons, so the first opening loses no check and gains the one that IDC_rbRelogio is off. The text passed as `when` goes to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which opening it belongs to.

For the next start I extend this test instead of writing a separate one. A separate case would have to repeat the whole save sequence just to reach the same state, while here the state already exists and was produced by the dialog itself. Writing the registry values directly and starting once would be shorter, but it would not show that what the dialog stores is what the start-up understands.

The second start expects mode 1, so the main window should stay hidden. The test sleeps 500 milliseconds before it checks this, since a window that appears late would slip past an immediate check. It then posts the tray callback with WM_LBUTTONDBLCLK to bring the window up, waits until it is visible and presses F5. After checking the fields it cancels, presses F2, and requires the accented directory to be served again. The final close goes through the tray menu, which suits a program running in tray mode.

The window handle needs care. The test keeps ui.Main() in the local `main`, and that handle belongs to the first process. It has to be assigned again after the second StartProgram, otherwise the visibility checks would look at a window that no longer exists. WindowDriver looks for the main window on each attach, so the existing driver object should serve for the second process as well.

Both the first close and the second start are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would carry on after a missing close question or a main window that never came up. It would then report a string of failures that say little about the cause.

The longer test also makes an existing weakness worse. The accented directory is removed by the last two statements of the test, so any earlier ASSERT that fails skips them. Suppose CreateDirectoryA succeeds, `created` is true, and the dialog then never appears: the test returns and the directory stays on drive C. On the next run CreateDirectoryA fails because the directory exists, `created` is false, and even a fully passing run no longer removes it. An object whose destructor deletes the three files, and the directory if it made it, runs on those early returns too. It still leaves alone a directory that was there beforehand.

One limit remains. On an early return the program may still be running when the destructor runs, so Windows could refuse to remove the directory or delay it. On the passing path this does not arise, because CloseWithYes has already waited for the program to end. What the test should pin down is now the full circle: the values the dialog saves are shown at once, govern the next start, and still name a directory in which requests are answered.

@@ -2,8 +2,8 @@
 // printer, on a display, driven from outside through window messages. The
 // main window in each mode with its tray icon, Start and Stop around a served
 // request, the settings dialog's round trip of an accented directory in the
-// ANSI code page, the printer test's results and failure, and the confirmed
-// close with its INI duties.
+// ANSI code page and the next start by what it saved, the printer test's
+// results and failure, and the confirmed close with its INI duties.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <windows.h>
@@ -73,6 +73,24 @@
   return *reinterpret_cast<const uint32_t*>(raw->bytes.data());
 }
 
+// C:\INTEGRAÇÃO, in capitals as the settings field shows it, in Windows-1252.
+// Tidied up also when an assertion ends the test early.
+class AccentedDirectory {
+ public:
+  AccentedDirectory() : created_(CreateDirectoryA(path_.c_str(), nullptr) != FALSE) {}
+  ~AccentedDirectory() {
+    for (const char* name : {"\\Status.txt", "\\Retorno.txt", "\\Zarovi32.cmd"}) DeleteFileA((path_ + name).c_str());
+    if (created_) RemoveDirectoryA(path_.c_str());
+  }
+  AccentedDirectory(const AccentedDirectory&) = delete;
+  AccentedDirectory& operator=(const AccentedDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = Cp1252("C:\\INTEGRAÇÃO");
+  const bool created_;  // false when it was there before
+};
+
 class TrayProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +121,16 @@
   }
   static void UseExeMode(uint32_t mode) { ASSERT_TRUE(WriteRaw(kSettingsPath, "ExeMode", REG_DWORD, DwordBytes(mode))); }
   std::string Journal() const { return ReadAnsiFile((out.path() / "journal.txt").string()).value_or(""); }
+  // The settings dialog shows these settings; mode as UseExeMode takes it.
+  static void ExpectSettings(const char* when, HWND dialog, const std::string& path, const std::string& port, bool log,
+                             uint32_t mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WindowDriver::ControlText(dialog, IDC_EdCaminho), path);
+    EXPECT_EQ(WindowDriver::ControlText(dialog, IDC_cbPorta), port);
+    EXPECT_EQ(WindowDriver::Checked(dialog, IDC_cbGerarLog), log);
+    EXPECT_EQ(WindowDriver::Checked(dialog, IDC_rbRelogio), mode == 1);
+    EXPECT_EQ(WindowDriver::Checked(dialog, IDC_rbJanela), mode == 2);
+  }
 
   void StartProgram() {
     monitor = std::make_unique<ChildProcess>(platform::ExecutableDir() / "kelunord-monitor.exe",
@@ -242,9 +270,8 @@
 }
 
 TEST_F(TrayProgram, SettingsDialogKeepsAnAccentedDirectoryInTheAnsiCodePage) {
-  // C:\INTEGRAÇÃO, in capitals as the field shows it, in Windows-1252.
-  const std::string accented = Cp1252("C:\\INTEGRAÇÃO");
-  const bool created = CreateDirectoryA(accented.c_str(), nullptr) != FALSE;
+  const AccentedDirectory directory;
+  const std::string accented = directory.path();
   UseWatchDirectory(accented);
   UseExeMode(2);
   StartProgram();
@@ -254,10 +281,7 @@
   ui.PressKey(VK_F5);
   HWND dialog = ui.WaitForDialog(title);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(WindowDriver::ControlText(dialog, IDC_EdCaminho), accented);
-  EXPECT_EQ(WindowDriver::ControlText(dialog, IDC_cbPorta), "COM1");
-  EXPECT_FALSE(WindowDriver::Checked(dialog, IDC_cbGerarLog));
-  EXPECT_TRUE(WindowDriver::Checked(dialog, IDC_rbJanela));
+  ExpectSettings("first opening", dialog, accented, "COM1", false, 2);
   WindowDriver::SetControlText(dialog, IDC_cbPorta, "COM3");
   WindowDriver::ClickButton(dialog, IDC_cbGerarLog);
   WindowDriver::ClickButton(dialog, IDC_rbRelogio);
@@ -278,6 +302,7 @@
   ui.PressKey(VK_F5);
   dialog = ui.WaitForDialog(title);
   ASSERT_NE(dialog, nullptr);
+  ExpectSettings("reopened after saving", dialog, accented, "COM3", true, 1);
   WindowDriver::SetControlText(dialog, IDC_cbPorta, "COM9");
   WindowDriver::ClickButton(dialog, IDCANCEL);
   ASSERT_TRUE(ui.WaitDialogGone(title));
@@ -287,9 +312,27 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowDriver::ControlVisible(main, IDC_LbRunning); }));
   EXPECT_TRUE(Served(accented));
 
-  CloseWithYes();
-  for (const char* name : {"\\Status.txt", "\\Retorno.txt", "\\Zarovi32.cmd"}) DeleteFileA((accented + name).c_str());
-  if (created) RemoveDirectoryA(accented.c_str());
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes());
+
+  // The next start goes by what was saved: only the icon, the same fields in
+  // the dialog, the accented directory served.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  main = ui.Main();
+  Sleep(500);
+  EXPECT_FALSE(IsWindowVisible(main));
+  PostMessageA(main, kTrayCallback, 24112000, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  ui.PressKey(VK_F5);
+  dialog = ui.WaitForDialog(title);
+  ASSERT_NE(dialog, nullptr);
+  ExpectSettings("next start", dialog, accented, "COM3", true, 1);
+  WindowDriver::ClickButton(dialog, IDCANCEL);
+  ASSERT_TRUE(ui.WaitDialogGone(title));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+  ui.PressKey(VK_F2);
+  ASSERT_TRUE(WaitUntil([&] { return WindowDriver::ControlVisible(main, IDC_LbRunning); }));
+  EXPECT_TRUE(Served(accented));
+  CloseWithYes(/*fromTrayMenu=*/true);
 }
 
 TEST_F(TrayProgram, PrinterTestShowsTheResultsThenAFailureWithItsMessage) {
